The opening-screen and mode-screen start-up tests are hard to read because their intent is buried in repeated setup lines and bare numbers. Both spell out the same runtime start with the same stored DRU and DRB values, and they load a scene and then run one frame as two separate statements. They also compare the frame rate with 20 and the sleep time-out with -1, without saying what those values mean. Make these tests state their steps and expected values in readable terms, with each shared value written once. Every existing check must stay as strict as it is now.

The two screen tests tell a simple story: a device has stored records, a screen opens, and the start-up work either happens or does not. The present lines tell it through mechanics. Each test begins with start() and the same two settings().setInt calls, DRU as 1 and DRB as 4. Most screen visits are then a loadScene call followed by frames(1). A reader has to compare the two openings line by line to learn that both tests begin from the same device state, which matters because one expects the records to be read and the other expects them to be left alone.

The bare numbers have the same problem. The value 20 appears in both tests as the target frame rate, and only the failure text hints that it is evidence of GlobalVariable having been created. The value -1 appears once in an EXPECT_EQ and twice in an EXPECT_NE on sleepTimeout(). The runtime's header documents -1 as never sleeping, but the assertions do not say so. EXPECT_NE(rt().sleepTimeout(), -1) is especially opaque, since it asserts that something did not happen without naming it.

I put the shared vocabulary in the StartUp fixture. Two constants, kStartUpFrameRate and kNeverSleeps, name what the start-up work sets in the runtime. startWithStoredRecords() starts the runtime and stores the two records, and openScene() loads a scene and runs one frame. They belong in StartUp and not in CoreTest, because the stored values and the frame rate concern start-up behaviour, and other tests built on CoreTest have no need of them. I also leave start() itself alone, so a test that wants a runtime without stored records can still have one.

I considered folding the checks into one helper that asserts the whole start-up outcome. I decided against it because the two tests expect different combinations: the opening screen sets the sleep time-out and reads the records, while the mode screen does neither but still ends with the frame rate at 20. A combined helper would need flags, and its failures would point at the helper instead of the expectation that broke. Named values inside the existing EXPECT lines keep the failure location and the attached messages.

One scene load must not use the new helper. In the mode-screen test, ResimBitirmeAdedi() is set to 9 after loadScene("List") and before frames(1), so that a read of the stored records during that frame would overwrite the 9. With openScene("List") the frame would run first and the 9 would be written afterwards, so the check on 9 could no longer catch an unwanted read in that frame. That load therefore stays separate from its frame, and the split now stands out as deliberate.

For the opening-screen test, the present lines store DRU as 1 and DRB as 4, load Home, run one frame, and expect a frame rate of 20 and a time-out of -1. Under the new lines startWithStoredRecords() stores the same 1 and 4, openScene("Home") performs the same load and single frame, and the constants compare against the same 20 and -1. The return visit also matches: the time-out is set to 0, List and Home each get one frame, and the time-out is still expected to be 0.

For the mode-screen test, ResimBitirmeAdedi() is still expected to be 9 after the List frame and again after Home opens, and both time-out checks still reject exactly -1. I keep them as inequalities because the point is that the start-up work did not keep the screen awake, not which default the runtime happens to use.

Failure handling does not get weaker either. loadScene() reports a failed load through ASSERT_TRUE, which returns only from loadScene() itself, so today the test continues to frames(1) after such a failure, and openScene() does the same. No new test is needed, because the two existing ones already pin the behaviour; they should pass unchanged in meaning, with the same order of calls and the same expected values.

@@ -17,48 +17,56 @@
         writeScene("List", R"({"objects": [{"name": "Manager", "components": [{"type": "MainModManager"},
                                                                               {"type": "GameModMaganer"}]}]})");
     }
+
+    // What the start-up work sets in the runtime.
+    static constexpr int kStartUpFrameRate = 20;
+    static constexpr int kNeverSleeps = -1;
+
+    // Starts on a device that already has records stored for the start-up work to read.
+    void startWithStoredRecords() {
+        start();
+        settings().setInt("DRU", 1);
+        settings().setInt("DRB", 4);
+    }
+    // Loads the scene and runs one frame, so that its behaviours have started.
+    void openScene(const std::string& name) {
+        loadScene(name);
+        frames(1);
+    }
 };
 
 TEST_F(StartUp, OpeningScreenDoesTheWorkOnceAndReadsTheRecords) {
-    start();
-    settings().setInt("DRU", 1);
-    settings().setInt("DRB", 4);
-    loadScene("Home");
-    frames(1);
+    startWithStoredRecords();
+    openScene("Home");
     EXPECT_FALSE(GameInfo::OyunBaslangic());
-    EXPECT_EQ(rt().time().targetFrameRate, 20) << "GlobalVariable was created";
-    EXPECT_EQ(rt().sleepTimeout(), -1);
+    EXPECT_EQ(rt().time().targetFrameRate, kStartUpFrameRate) << "GlobalVariable was created";
+    EXPECT_EQ(rt().sleepTimeout(), kNeverSleeps);
     EXPECT_EQ(GameInfo::PuanlamaYapildiBilgisi(), 1);
     EXPECT_EQ(GameInfo::ResimBitirmeAdedi(), 0);
 
     // Coming back to the opening screen later in the process does nothing again.
     rt().setSleepTimeout(0);
     GameInfo::PuanlamaYapildiBilgisi() = 0;
-    loadScene("List");
-    frames(1);
-    loadScene("Home");
-    frames(1);
+    openScene("List");
+    openScene("Home");
     EXPECT_EQ(rt().sleepTimeout(), 0);
     EXPECT_EQ(GameInfo::PuanlamaYapildiBilgisi(), 0);
 }
 
 TEST_F(StartUp, ModeScreenFirstCreatesTheSingletonsButReadsNoRecords) {
-    start();
-    settings().setInt("DRU", 1);
-    settings().setInt("DRB", 4);
+    startWithStoredRecords();
     loadScene("List");
     GameInfo::ResimBitirmeAdedi() = 9;  // what the start-up read would reset
     frames(1);
     EXPECT_FALSE(GameInfo::OyunBaslangic());
-    EXPECT_EQ(rt().time().targetFrameRate, 20) << "GlobalVariable was created";
+    EXPECT_EQ(rt().time().targetFrameRate, kStartUpFrameRate) << "GlobalVariable was created";
     EXPECT_EQ(GameInfo::ResimBitirmeAdedi(), 9) << "the stored records were not read";
-    EXPECT_NE(rt().sleepTimeout(), -1);
+    EXPECT_NE(rt().sleepTimeout(), kNeverSleeps);
 
     // The opening screen after it skips its work too.
-    loadScene("Home");
-    frames(1);
+    openScene("Home");
     EXPECT_EQ(GameInfo::ResimBitirmeAdedi(), 9);
-    EXPECT_NE(rt().sleepTimeout(), -1);
+    EXPECT_NE(rt().sleepTimeout(), kNeverSleeps);
 }
 
 TEST_F(StartUp, SharedRuleRunsTheWorkOnlyWhileStartUpIsPending) {
